The parseNumber tests mostly try its general rules on single examples. Skipped blanks and ignored text after a comma should hold for any numeral, yet each listed text is read only as written. A blank mishandled inside an exponent or after "&" could therefore go unnoticed. Octal values also lack cases above 16 bits that still fit in 32.

Please check both rules against each listed numeral, the out-of-range ones and negative zero. Please also cover every 16-bit value in hex and octal, and the 32-bit sign boundary in octal. The existing checks must stay.

The contract of parseNumber contains two rules that do not depend on the numeral. Space, tab and line feed are dropped wherever they stand, and reading stops at the first character that cannot continue the numeral. The present Value test takes a text and its expected double, calls parseNumber once and compares. So a listed text says something about blanks only if somebody typed a blank into it, and only about the position where it was typed.

The out-of-range test has the same limit. It calls parseNumber once on "1E999", "&H100000000" and the others, and expects no value. A parser that stops at a blank inside an exponent would read "1E 999" as 1, because an exponent without digits is dropped. The present loop never asks about "1E 999", so it would pass. With the new loop, the spaced text must also give no value, and that mistake would be caught.

I want the rules applied mechanically rather than by typing more samples. One helper, equivalents, takes a text and returns all the texts that must read the same: the text itself, the text with two different tails after a comma, and the text with one blank at each position. It tries space, tab and line feed, and both ends count as positions. For "1E999", which has five characters, that gives six positions for three blanks, so 18 spaced texts, plus the original and two tails, 21 in total.

The comma is the safe choice for the tail. It is not a sign, a point, an exponent letter or a digit in any radix, and it is not a blank. So it ends whatever came before it, including an unfinished exponent or a bare "&H". A letter would be wrong here, since an E or a D after a decimal may start an exponent, and an F after a hex numeral is simply another digit. The two tails, ",5" and ",E9", put a digit and an exponent letter behind the comma, so a parser that skips the comma instead of stopping there would usually be exposed.

The rule also holds for texts that have no numeral at their start. They read as 0, and neither a blank nor a comma tail gives them a numeral. An empty text becomes ",5", which still begins with a comma and reads as 0. This means the new parameterized test needs no exceptions and can run on the same parameters as Value.

I keep Value as it is and add a second TEST_P beside it. If the plain text is misread, Value fails and points at the numeral itself. If only the second test fails, the problem lies in blanks or in where reading stops. The new test compares the returned optional directly with the expected double, so an absent value counts as a mismatch and nothing empty is dereferenced.

Failure messages need some care, because a tab or a line feed printed raw is hard to find in a log. The texts made by equivalents are therefore passed through testing::PrintToString, which escapes control characters. A failing "1\tE999" then shows exactly where the tab stands.

The radix numerals have a different gap. The octal entries "&O177777" and "&O18" give -1 and 1, and on the other side "&O40000000000" is too wide for 32 bits. No octal case lies between 16 and 32 bits. That matters because octal digits do not line up with 16 bits: "&O177777" and "&O200000" both have six digits, but the first fits in 16 bits and the second does not. A parser that chose the width by counting digits could get the second one wrong without any present check noticing. I add it with the value 65536.

At the 32-bit boundary I add "&O17777777777" as 2147483647, "&O20000000000" as -2147483648 and "&O37777777777" as -1. For hex, "&H7FFFFFFF" covers the largest positive value. "&HFFFF8000" gives -32768 through the 32-bit wrap, the same double that "&H8000" gives through the 16-bit one. Because these entries sit in the table, they also go through the blank and tail checks.

The 16-bit range is small enough to test completely. The new loop runs from 0 to 0xFFFF, formats each integer in upper-case hex and in octal, and expects the integer itself below 0x8000 and the integer minus 0x10000 from there on. I compute that expectation with plain arithmetic instead of a cast to a 16-bit type, so the wrap rule can be read in the test. The loop uses ASSERT_EQ, since one broken rule could otherwise print tens of thousands of failures. It needs sstream, and the helper needs vector.

Negative zero needs its own loop because -0 equals 0 under ==, so an ordinary comparison cannot tell whether the sign survived. Today only "-0" itself is checked with std::signbit. The loop runs the same three checks on its 12 texts, among them "- 0" and "-0,5", so a blank between the sign and the digit must not lose the sign. All the expectations follow from the documented rules, so parseNumber itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
     *os << '"' << n.text << '"';
 }
 
+// Texts that must all read like `text`: the text itself, the text followed by a comma and more, and
+// the text with one blank at each position, both ends included. A comma continues no numeral, so
+// whatever stands after it is never read.
+std::vector<std::string> equivalents(const std::string& text) {
+    std::vector<std::string> texts{text, text + ",5", text + ",E9"};
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            texts.push_back(text);
+            texts.back().insert(at, 1, blank);
+        }
+    }
+    return texts;
+}
+
 class ParseNumberReads : public testing::TestWithParam<Numeral> {};
 
 TEST_P(ParseNumberReads, Value) {
@@ -32,6 +48,13 @@
     const std::optional<double> value = parseNumber(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(*value, expected) << text;
+}
+
+TEST_P(ParseNumberReads, SameValueWithAddedBlankOrTail) {
+    const auto [text, expected] = GetParam();
+    for (const std::string& variant : equivalents(text)) {
+        EXPECT_EQ(parseNumber(variant), expected) << testing::PrintToString(variant);
+    }
 }
 
 // Tab and newline are blanks, but a carriage return or a comma ends the numeral. "D" works as an
@@ -64,23 +87,44 @@
         Numeral{"&HFFFF", -1}, Numeral{"&H7FFF", 32767}, Numeral{"&H8000", -32768},
         Numeral{"&H10000", 65536}, Numeral{"&HFFFFFFFF", -1}, Numeral{"&H80000000", -2147483648.0},
         Numeral{"&H000000064", 100}, Numeral{"&O177777", -1}, Numeral{"&O18", 1},
-        Numeral{"&HFFG", 255}));
+        Numeral{"&HFFG", 255}, Numeral{"&HFFFF8000", -32768}, Numeral{"&H7FFFFFFF", 2147483647},
+        // six octal digits may or may not fit in 16 bits, and eleven reach the 32-bit sign
+        Numeral{"&O200000", 65536}, Numeral{"&O17777777777", 2147483647},
+        Numeral{"&O20000000000", -2147483648.0}, Numeral{"&O37777777777", -1}));
+
+// Every integer that fits in 16 bits, in both radixes: the upper half is negative. The first
+// mismatch ends the test, since one broken rule would fail for thousands of values.
+TEST(ParseNumber, SixteenBitRadixIntegersWrapFromTheSignBit) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const double expected = n < 0x8000 ? n : n - 0x10000;
+        std::ostringstream hex;
+        hex << "&H" << std::hex << std::uppercase << n;
+        ASSERT_EQ(parseNumber(hex.str()), expected) << hex.str();
+        std::ostringstream octal;
+        octal << "&O" << std::oct << n;
+        ASSERT_EQ(parseNumber(octal.str()), expected) << octal.str();
+    }
+}
 
 // "&H100000000" and "&O40000000000" are both 2^32, one past 32 bits. These give no value rather
 // than infinity or a wrapped integer.
 TEST(ParseNumber, OutOfRangeNumeralsCannotBeRepresented) {
     for (const char* text : {"1E999", "-1E999", "1.8E308", "1E99999999999999999999", "&H100000000",
                              "&O40000000000", "&H123456789"}) {
-        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        for (const std::string& variant : equivalents(text)) {
+            EXPECT_FALSE(parseNumber(variant).has_value()) << testing::PrintToString(variant);
+        }
     }
 }
 
 // -0 equals 0 under ==, so only signbit shows that the sign was kept.
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
-    const std::optional<double> value = parseNumber("-0");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 0);
-    EXPECT_TRUE(std::signbit(*value));
+    for (const std::string& variant : equivalents("-0")) {
+        const std::optional<double> value = parseNumber(variant);
+        ASSERT_TRUE(value.has_value()) << testing::PrintToString(variant);
+        EXPECT_EQ(*value, 0) << testing::PrintToString(variant);
+        EXPECT_TRUE(std::signbit(*value)) << testing::PrintToString(variant);
+    }
 }
 
 TEST(ParseNumber, LongNumeralsAreRoundedCorrectly) {
